Numbers pasted from formatted documents often carry the typographic minus sign (U+2212), and the real-number parser silently drops it, so "−5" is read as 5. Such a minus directly before a number should make it negative. Text like "1−2" must still give 1 and 2.

ParseReals converts a run of characters accepted by isNumberChar, which are the ASCII hyphen-minus, the point and the digits 0 to 9. The typographic minus U+2212 is not among them, so it never becomes part of the text passed to TextToReal. For "−5" the run is just "5", and the stored value is 5. Nothing tells the caller that the sign is lost, and a wrong sign is harder to notice than a missing number.

The obvious fix is to accept U+2212 in isNumberChar, but that changes how text is split. "1−2" currently gives two runs, hence 1 and 2. With the wider character set it would be one run, and TextToReal converts only the longest valid prefix, so the 2 would disappear even after mapping the sign to ASCII. TextToReal follows strtold in the C locale, so it should not be expected to understand U+2212 either. I therefore leave the runs as they are and look at the character just before a run once it is converted.

The sign counts only when U+2212 stands directly before the run and the character before it, if any, is not a number character. "−5" then gives -5, and "x=−2.5" gives -2.5 where it gives 2.5 today. In "1−2" the minus follows a digit, so it stays a separator and the values remain 1 and 2. A run that already starts with an ASCII hyphen keeps its own sign, so "−-5" stays -5 instead of being negated twice. With a blank between sign and digits, as in "− 5", the value stays 5.

The number of stored values does not change, because the digit test still decides whether a run takes a slot. That matters to the graph generator code, which resizes its vector to the returned count. Code that reaches ParseReals through another helper probably gains the same behaviour without further work. A test should pin down "−5", "3 −4" as 3 and -4, "1−2" as 1 and 2, and "−-5" as -5, along with the returned counts.

@@ -24,6 +24,16 @@
     return c == QLatin1Char('-') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// True when the typographic minus U+2212, common in text pasted from documents, is the sign of the
+// number run at start. Right after another number, as in "1" U+2212 "2", it only separates, and a run
+// with its own "-" needs no second sign.
+bool hasTypographicMinus(const QString &text, qsizetype start)
+{
+    if (start < 1 || text[start - 1] != QChar(0x2212) || text[start] == QLatin1Char('-'))
+        return false;
+    return start == 1 || !isNumberChar(text[start - 2]);
+}
+
 constexpr int AboutTextLimit = 2000;
 constexpr int AboutFirstExtra = 310;
 constexpr int AboutLastExtra = 318;
@@ -49,8 +59,11 @@
         }
         // A run without a digit, such as a lone "-", takes no slot. Slots past the returned count
         // keep their old contents.
-        if (digit)
-            out[static_cast<size_t>(count++)] = TextToReal(text.mid(start, i - start));
+        if (digit) {
+            // A typographic minus is never part of the run, so its sign is applied after conversion.
+            const long double value = TextToReal(text.mid(start, i - start));
+            out[static_cast<size_t>(count++)] = hasTypographicMinus(text, start) ? -value : value;
+        }
     }
     return count;
 }
